The DATEV tests compare what the adviser's software would book with the balance list only for a batch with four-digit ledger accounts. For the batch exported with five-digit accounts, the test looks at the form of the money account and nothing more. A wrongly extended counter account, or one whose tax treatment is lost, would pass unnoticed. The five-digit batch should also be read back at the ledger length its header declares and compared with the balance list at the end of every month, as the four-digit batch is today.

The tests compute the balances DATEV would book from a batch in `datevSalden` and compare them with `saldenliste` for each month. That comparison is written out inside the test of the sample year. For the batch with the longer ledger length, the loop only requires that `f[6]` has at most five characters and ends in a zero, and that `12000` occurs among the money accounts. The counter account in `f[7]` is not looked at there, so the half of each record that decides the tax split goes unchecked.

I cannot simply call `datevSalden` on the five-digit records, because it takes both accounts with a plain `toInt()`. A record with Konto `12000` and Gegenkonto `84000` is then booked on accounts 12000 and 84000. The balance list and the `automatik` map use the chart's own numbers, 1200 and 8400. The lookup would miss the automatic account, no tax would be split off for it, and every balance booked on a Konto or Gegenkonto would sit under a foreign number. The comparison would fail for a perfectly good file.

The missing piece is therefore that the reader does not know the ledger length. I give `datevSalden` a `laenge` parameter and put the conversion into a small helper, `sachkonto`, which takes one appended digit off for each position beyond four. With length 5, `12000` becomes 1200 and `04200` becomes 420, whether or not the leading zero is written. With length 4 the loop does not run, so `1200` stays 1200 and the four-digit batch is read exactly as it is now.

The dropped digit must not vanish silently. If the export wrote `84001`, plain integer division would turn it into 8400 and hide the error. `sachkonto` therefore expects the remainder to be 0 before it divides, and reports the field as written. This check covers Konto and Gegenkonto alike, so the counter account gets the same scrutiny as the money account without a second loop in the test.

I considered extending the chart instead, multiplying the numbers in `automatik`, the tax accounts and the balance list by ten. That touches three sources of account numbers rather than the two fields that actually carry the longer form, and it would show a wrong last digit only as a difference in the balances. Shortening at the point where the record is read keeps everything behind it in the chart's numbering.

The monthly comparison moves into `erwarteSaldenliste`, so that both batches go through the same check. It takes the length from header field 13 of the batch rather than from an argument, because the receiving software has only the header to go by. A header that says 4 above five-digit accounts now shows up as a difference in the balances. The helper first asserts that the field exists and is at least 4, since a missing or unreadable length would otherwise be treated as four digits. The failure message names the length beside the month, because two batches now share it.

The month-by-month form is worth keeping for the longer accounts, for the reason the present comment gives: cent differences of the tax may cancel out over a year. The call for the five-digit batch passes `k`, the case it was exported from, so the chart and the balance list come from the same case. It costs one more run of the balance list per month, twelve in all, which I accept for a check of the complete file. The case is only read for this, so the later steps of that test are not disturbed.

The assertions on the form of `f[6]` and on `12000` stay, since they pin down how the account is written, which an integer comparison cannot do. What the test gains is that the longer file books the same balances as the balance list, with the tax on the right accounts. I expect this to hold for the program as it is, because the ledger length should change only how the accounts are written. I add no other lengths, as one longer length is enough to exercise the conversion.

@@ -149,10 +149,22 @@
     return betrag < 0 ? -r : r;
 }
 
+// The chart's four-digit number of a ledger account written with `laenge`
+// digits; the longer lengths append zeros to it.
+int sachkonto(const QString& feld, int laenge) {
+    int konto = feld.toInt();
+    for (int stelle = 4; stelle < laenge; ++stelle) {
+        EXPECT_EQ(konto % 10, 0) << feld.toStdString() << " is no account extended to " << laenge << " digits";
+        konto /= 10;
+    }
+    return konto;
+}
+
 // The balances DATEV books from a batch: each line moves the amount between
 // Konto and Gegenkonto and splits the tax off the Gegenkonto, by the key or
-// by the automatic the chart fixes for the account.
-std::map<int, qint64> datevSalden(const QList<QStringList>& daten, const QString& fall) {
+// by the automatic the chart fixes for the account. `laenge` is the batch's
+// ledger length; the balances are under the chart's own numbers.
+std::map<int, qint64> datevSalden(const QList<QStringList>& daten, const QString& fall, int laenge) {
     std::map<int, DatevSteuer> automatik;
     for (const QString& z : sqlText(fall, arg("SELECT group_concat(k.Nummer||'|'||s.Steuersatz||'|'||s.IG_Erwerb||'|'||s.Steuerkonto||'|'||"
                                                "s.Steuerkonto2, ';') FROM eurKontenplan k JOIN eurSteuerschluessel s "
@@ -165,7 +177,7 @@
     for (const QStringList& f : daten) {
         qint64 betrag = cent(f[0]);
         if (f[117] == QLatin1String("1")) betrag = -betrag;  // Generalumkehr
-        const int konto = f[6].toInt(), gegen = f[7].toInt();
+        const int konto = sachkonto(f[6], laenge), gegen = sachkonto(f[7], laenge);
         const qint64 aufKonto = f[1] == QLatin1String("S") ? betrag : -betrag;
         EXPECT_EQ(automatik.count(konto), 0u) << "the money side is no automatic account";
         s[konto] += aufKonto;
@@ -216,6 +228,24 @@
     return st;
 }
 
+// What DATEV books from the batch, read at the ledger length its header
+// declares, is the balance list of the case, at the end of every month (cent
+// differences of the tax may cancel out over a year).
+void erwarteSaldenliste(const Stapel& st, const QString& fall) {
+    ASSERT_GT(st.kopf.size(), 13);
+    const int laenge = st.kopf[13].toInt();
+    ASSERT_GE(laenge, 4) << st.kopf[13].toStdString();
+    for (int m = 1; m <= 12; ++m) {
+        QList<QStringList> bisMonat;
+        for (const QStringList& f : st.daten)
+            if (f[9].mid(2).toInt() <= m) bisMonat << f;
+        std::map<int, qint64> datev = datevSalden(bisMonat, fall, laenge), soll = saldenliste(fall, m);
+        ohneNull(&datev);
+        ohneNull(&soll);
+        EXPECT_EQ(datev, soll) << "month " << m << ", ledger length " << laenge;
+    }
+}
+
 TEST_F(Uebergabe, DatevBatchOfTheSampleYearBooksTheBalanceList) {
     QTemporaryDir d;
     const QString datei = d.filePath(arg("EXTF_Buchungsstapel_2016.csv"));
@@ -281,17 +311,7 @@
         }
     }
 
-    // What DATEV books from the file is the balance list, at the end of
-    // every month (cent differences of the tax may cancel out over a year).
-    for (int m = 1; m <= 12; ++m) {
-        QList<QStringList> bisMonat;
-        for (const QStringList& f : st.daten)
-            if (f[9].mid(2).toInt() <= m) bisMonat << f;
-        std::map<int, qint64> datev = datevSalden(bisMonat, fall), soll = saldenliste(fall, m);
-        ohneNull(&datev);
-        ohneNull(&soll);
-        EXPECT_EQ(datev, soll) << "month " << m;
-    }
+    erwarteSaldenliste(st, fall);
 }
 
 TEST_F(Uebergabe, DatevLockedYearUnmappedKeysAndCustomers) {
@@ -317,6 +337,9 @@
         geldkonten << f[6];
     }
     EXPECT_TRUE(geldkonten.contains(arg("12000")));
+    // The counter accounts are extended alike, and the longer numbers book
+    // the same balances.
+    erwarteSaldenliste(st, k);
     EXPECT_EQ(dalvo({arg("export-datev"), k, datei, arg("--von"), arg("01.12.2015")}).rc, 1) << "one file never spans two years";
 
     // Key 27 (the supplier's § 13b turnover) has no DATEV key of the same
